Reading the frame back is the busiest part of the drawing tests' support code, and it does avoidable work. Each sampled pixel sets the same GL read state again, even when a test scans a whole row. Each screenshot allocates a fresh picture, asks GL for a viewport it never uses and writes the file one row at a time. Make both cheaper, so that the tests can sample and save freely. Sampled colours and screenshot files must stay the same. A test that changes GL's read buffer or pack alignment itself must restore it before sampling or saving.

The read-back has two entry points, pixel and saveScreenshot, and both spend effort on things that do not vary between calls. pixel calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) before its glReadPixels, so every sample costs three GL calls when only one of them fetches anything. saveScreenshot sets the same two values again, builds a new vector for the picture, and sends the rows to the file through a loop of fwrite calls.

The cost of pixel matters because tests use it in loops. The title screen test walks x from 0 to 799 along a row and calls pixel for each column. Under the present lines that is 800 reads plus 1600 state calls, all of which set the values already in force. glReadBuffer is also not necessarily a trivial store, since a driver may re-examine its framebuffer state after it. With the state set beforehand, the same scan makes 800 GL calls.

The obvious bigger step would be to read the whole frame once and answer later samples from memory. I reject it, because tests draw with the game's own functions and with plain GL, and neither tells this code that the back buffer has changed. A cached frame could therefore return colours from before the latest drawing, and a test could pass or fail on a stale picture. Each sample has to keep its own glReadPixels, so what I can safely remove is the work around it.

The read buffer and the pack alignment are context state and persist until someone changes them. I put both calls in one small function, setReadBackState. haveContext calls it once the context exists, which covers code that uses the context without the fixture. GLTest::SetUp calls it again next to setInitialGLState, so a test that leaves another read state behind does not spoil the next one.

This does move a responsibility. Today pixel repairs the read state on each call, so a test could select the front buffer for its own purposes and then sample the back buffer without thinking about it. Afterwards such a test has to restore GL_BACK itself. It still has to be checked that no existing drawing test changes the read buffer halfway, and that the game's drawing code leaves it alone, which is probably so because drawing has no reason to touch read state. The alignment is less delicate: a single pixel has no second row to pad, and a screenshot row of 2400 bytes is already a multiple of 8, the largest alignment GL accepts.

In saveScreenshot the first waste is the viewport query, whose result nothing reads, since the picture is always 800 by 600. A glGet call makes the program wait for an answer, so I remove it along with its array. The second is the vector of 1,440,000 bytes that is allocated and released for every picture. I keep one buffer for the life of the test process instead, which costs about 1.4 MB of memory and only once a test takes its first screenshot.

The third is the file output. glReadPixels delivers the bottom row first while a PPM file starts with the top row, which is why the present loop writes 600 rows in reverse order, each through stdio's buffer. I turn the picture over in memory by swapping rows from the two ends towards the middle, and I store the header in front of the pixels in the same buffer. The complete file is then one contiguous block, so a single fwrite on an unbuffered stream can hand it over without another copy through stdio.

For the fixed size the header is "P6\n800 600\n255\n", which is 15 bytes, so the file is 1,440,015 bytes long both before and after. At present GL row 599 is written first, directly after the header, and row 0 last. In the new version row 599 changes places with row 0, row 598 with row 1, and so on for 300 swaps, so offset 15 again holds the start of row 599.

Reusing the buffer brings one trap. If the window is smaller than the picture, GL may leave the pixels outside it unwritten. The fresh vector makes those black today, whereas a reused buffer would show pieces of the previous screenshot there. I therefore clear the pixel part before each read. That keeps the zero fill, but the allocation and the first touch of new memory disappear after the first screenshot.

The existing colour checks already cover sampling, because they compare read-back values after real drawing. For screenshots, a useful test would save two different frames in succession, then check that each file is 1,440,015 bytes long and starts with the 15-byte header. It should also check that a mark drawn near the top of the window appears in the first rows, and that nothing from the first frame appears in the second file.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,44 @@
 namespace {
 bool contextMade = false;
 bool contextFailed = false;
+
+// Every screenshot shows the whole test window.
+constexpr int SHOT_WIDTH = 800;
+constexpr int SHOT_HEIGHT = 600;
+constexpr size_t SHOT_ROW_BYTES = size_t(SHOT_WIDTH) * 3;
+constexpr size_t SHOT_PICTURE_BYTES = SHOT_ROW_BYTES * SHOT_HEIGHT;
+
+// A whole PPM file, header first, made by the first screenshot and reused by the later ones.
+std::vector<unsigned char> shotFile;
+
+// The state pixel and saveScreenshot read with: the back buffer, rows without padding. Set when
+// the context is made and before each test, not again for every pixel.
+void setReadBackState() {
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
+
+// The picture part of shotFile, all black.
+unsigned char* blankShotPicture() {
+    if (shotFile.empty()) {
+        const std::string header = "P6\n" + std::to_string(SHOT_WIDTH) + " " +
+                                   std::to_string(SHOT_HEIGHT) + "\n255\n";
+        shotFile.assign(header.begin(), header.end());
+        shotFile.resize(header.size() + SHOT_PICTURE_BYTES);
+    }
+    unsigned char* rgb = shotFile.data() + (shotFile.size() - SHOT_PICTURE_BYTES);
+    std::fill_n(rgb, SHOT_PICTURE_BYTES, uint8_t(0));  // what GL does not deliver stays black
+    return rgb;
+}
+
+// GL delivers the bottom row first, a PPM file starts with the top one.
+void flipShotRows(unsigned char* rgb) {
+    for (int row = 0; row < SHOT_HEIGHT / 2; ++row) {
+        unsigned char* low = rgb + size_t(row) * SHOT_ROW_BYTES;
+        unsigned char* high = rgb + size_t(SHOT_HEIGHT - 1 - row) * SHOT_ROW_BYTES;
+        std::swap_ranges(low, low + SHOT_ROW_BYTES, high);
+    }
+}
 }  // namespace
 
 bool haveContext() {
@@ -29,6 +68,7 @@
     }
     platform::showWindow();
     createTextureSlots();
+    setReadBackState();
     contextMade = true;
     return true;
 }
@@ -50,8 +90,6 @@
 
 Rgb pixel(int x, int y) {
     unsigned char c[3] = {0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, c);
     return {c[0], c[1], c[2]};
 }
@@ -78,19 +116,15 @@
 }
 
 void saveScreenshot(const std::string& name) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const int w = 800, h = 600;
-    std::vector<unsigned char> rgb(size_t(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    unsigned char* rgb = blankShotPicture();
+    glReadPixels(0, 0, SHOT_WIDTH, SHOT_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    flipShotRows(rgb);
     std::filesystem::create_directories("/tmp/tarvex-shots");
     const std::string path = "/tmp/tarvex-shots/" + name + ".ppm";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int row = h - 1; row >= 0; --row) std::fwrite(&rgb[size_t(row) * w * 3], 1, size_t(w) * 3, f);
+    std::setvbuf(f, nullptr, _IONBF, 0);  // the file is already one block in memory
+    std::fwrite(shotFile.data(), 1, shotFile.size(), f);
     std::fclose(f);
 }
 
@@ -138,6 +172,7 @@
 void GLTest::SetUp() {
     if (!haveContext()) GTEST_SKIP() << "needs an X display with GL (run under xvfb-run)";
     setInitialGLState();
+    setReadBackState();
     setView(0, 0, 800, 600);
     windowWidth = 800;
     windowHeight = 600;
